When sound_report cannot save its WAV files, its output is misleading. If the output folder cannot be made, the reason is dropped and a "cannot write" line appears for every clip, in among the table rows. The run still ends with "WAV files in <folder>", even if nothing was saved.

The full table should still print. Below it, the report should say how many files were written, and stderr should give either the folder error with its reason or the paths that failed. A failed path that still holds a file should be marked as old or incomplete. Successful runs and exit statuses stay as they are.

The tool has two products: the printed figures and a folder of WAV files to listen to. The figures come from the clip in memory, so they are right whether or not anything reaches the disk. The trouble is in how the tool reports on the second product. `create_directories` fills in `ec`, but nothing tests it before `hub` is synthesised. The only later sign of trouble is `write_wav` returning false, once per clip.

The last `printf` is the part that misleads most. It prints "WAV files in %s" unconditionally, and only the return value on the next line depends on `failures`. Someone reading a terminal sees a closing line that says the files are there, while the exit status says otherwise, and few people look at the exit status of a report they run by hand.

Take an argument `notes.txt` that names an existing regular file. Today `create_directories` reports an error that is ignored, then each clip prints something like "cannot write notes.txt/anases.wav" just before its own table row, and the run ends with "WAV files in notes.txt" and status 1. With the new lines the table comes out whole, followed by "0 of N WAV files written to notes.txt", where N is the number of clips, and a single stderr line "cannot create notes.txt: " with the system's reason, probably "Not a directory" on Linux. The status is still 1.

The second case is one bad file in a good folder, say a read-only `anases.wav` from an earlier run. Today there is one "cannot write" line before that row and then the same cheerful ending. This case matters for listening, because the file exists and plays, but it is not the sound the table describes. A full disk may similarly leave the start of a file behind. So for each failed path I check `is_regular_file` and add "(the file there is old or incomplete)" when something is there. The ending becomes N-1 of N files written.

The obvious alternative is to return as soon as the folder cannot be made. I decide against it because the table is useful without the files, and today such a run still prints it. Skipping the writes whenever `create_directories` reports an error is also tempting, but then a reported error would block writes that might have worked. I let `write_wav` decide what succeeded and use the folder error only to explain a run in which nothing was written. That is why the condition is `dir_error && written == 0`.

An empty argument needs care. Today the path joined from an empty folder is just the file name, so the files land in the current folder. `create_directories` on an empty path can report an error, though, and if the current folder were not writable the message would blame the creation of a folder with no name. Calling it only when `dir` is not empty keeps this use working and makes that failure list the paths instead.

Holding the failed paths in a vector until the table is done replaces the `failures` counter. It keeps the rows together on a terminal, and its size added to `written` gives the total for the count. Since stdout and stderr may be sent to the same file, and stdout is then normally buffered, I flush it before the first stderr line so that the messages really follow the table. The cost is that a failure shows up only at the end of the run, which seems acceptable for a report.

When every write succeeds, the closing line keeps its exact text and the status stays 0, so anything that reads a good run sees what it saw before. The "cannot write" wording also stays, apart from the optional remark after the path. The comment at the top gains a sentence on what happens on failure, because the exit status and the complete table are things a script may want to rely on.

A check of this should run the tool three ways. With a fresh folder it should end in the old closing line and status 0. With a regular file as the argument it should print every table row, a count starting at 0, one "cannot create" line and status 1. With a folder where one clip's path is already taken by a directory, that path should be the only one reported, without the remark, and the count should be one short of the total.

@@ -2,10 +2,13 @@
 // argument, "sounds-wav" by default) and prints what a listener would check: length, peak and
 // loudness (also against the hub music), clipped samples, the jump at a loop's seam next to the
 // loop's own large jumps, and the share of energy above 1 kHz that a phone speaker can carry.
+// The figures need no files: if the folder cannot be made or a file cannot be written, the whole
+// table is still printed, then stderr says what went wrong and the exit status is 1.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -14,14 +17,17 @@
 
 int main(int argc, char** argv) {
   const std::string dir = argc > 1 ? argv[1] : "sounds-wav";
-  std::error_code ec;
-  std::filesystem::create_directories(dir, ec);
+  // An empty argument means the current folder, which needs no making. An error here is kept to
+  // explain the failed writes; whether the files can be written is for write_wav to say.
+  std::error_code dir_error;
+  if (!dir.empty()) std::filesystem::create_directories(dir, dir_error);
   const rt::Pcm16 hub(scenes::make_game_sound("anases"));
   const double hub_rms = scenes::measure_clip(hub).rms_dbfs;
   std::printf("%-8s %7s %8s %8s %8s %7s %9s %9s %7s\n", "clip", "sec", "peak dB", "rms dB", "vs hub", "clips",
               "seam", "downbeat", ">1kHz");
   std::vector<std::pair<std::string, scenes::ClipMeasure>> tracks;
-  int failures = 0;
+  std::size_t written = 0;
+  std::vector<std::string> unwritten;  // paths, reported below the table, not between its rows
   for (std::string_view name : scenes::game_clip_names()) {
     const rt::Pcm16 clip(scenes::make_game_sound(name));
     int bars = 0;
@@ -31,10 +37,10 @@
     const auto m = scenes::measure_clip(clip, bars);
     if (name.starts_with("dj")) tracks.emplace_back(std::string(name), m);
     const std::string path = (std::filesystem::path(dir) / (std::string(name) + ".wav")).string();
-    if (!scenes::write_wav(path, clip)) {
-      std::fprintf(stderr, "cannot write %s\n", path.c_str());
-      ++failures;
-    }
+    if (scenes::write_wav(path, clip))
+      ++written;
+    else
+      unwritten.push_back(path);
     char seam[16] = "-", p999[16] = "-";
     if (loop) {
       std::snprintf(seam, sizeof seam, "%.4f", m.seam_step);
@@ -71,6 +77,22 @@
     std::printf("  %-5s nearest groove %.3f, nearest spectrum %.1f dB\n", tracks[i].first.c_str(), near, near_db);
   }
   if (!tracks.empty()) std::printf("closest DJ tracks by groove: %s, %.3f apart (0 same, 1 unlike)\n", pair.c_str(), closest);
-  std::printf("WAV files in %s\n", dir.c_str());
-  return failures ? 1 : 0;
+  if (unwritten.empty()) {
+    std::printf("WAV files in %s\n", dir.c_str());
+    return 0;
+  }
+  std::printf("%zu of %zu WAV files written to %s\n", written, written + unwritten.size(), dir.c_str());
+  std::fflush(stdout);  // so that the errors follow the table where both streams go to one file
+  if (dir_error && written == 0) {
+    // Without the folder every path failed for the same reason: say it once.
+    std::fprintf(stderr, "cannot create %s: %s\n", dir.c_str(), dir_error.message().c_str());
+    return 1;
+  }
+  for (const std::string& path : unwritten) {
+    // An earlier run's file, or the start of this one's, must not pass for the sound measured above.
+    std::error_code ec;
+    const bool left = std::filesystem::is_regular_file(path, ec);
+    std::fprintf(stderr, "cannot write %s%s\n", path.c_str(), left ? " (the file there is old or incomplete)" : "");
+  }
+  return 1;
 }
